FastConvolve does the same amount of work for silence as for music. A side channel that is zero throughout, as mono material gives, still has the filter transformed and every block filtered, only to produce zeros. Long gaps, lead-ins and tails of exact zeros inside a signal cost the same as audible passages. Stretches of output that depend on zero samples alone should cost no block transforms, and a wholly silent signal should need no transform at all. The result must stay the same for finite input and filters, apart from rounding in the last digits.

FastConvolve walks the output on a fixed grid. The loop starts at first = 0 and advances by 2 * step until it passes y.size(), and each pass filters two neighbouring blocks, one in the real part of work and one in the imaginary part. Nothing in that walk looks at the samples. A pass whose input is zero from end to end fills work, goes through the inverse Fft and copies the zeros it gets back into y.

This matters because of how stage 2 uses the function. It filters level.mid and level.side separately, and for mono material the side signal is probably exact zeros from the first sample to the last. Half of the filtering time for such a track then goes into an answer that is known in advance. Recordings with a silent lead-in or gap lose time in the same way, in proportion to the silence.

The dependency is simple. Output j is sample centre + j of the linear convolution, so it takes filterLength consecutive samples of x, ending at x[centre + j]. If they are all zero, the output is zero. The present code computes the start of that range inline as realStart, using centre and history. I need the same index when I search for signal, so I give it one definition, OldestInput, and let both the search and the block loading use it.

The obvious approach is to keep the grid and skip a pass when both of its blocks are silent. That falls short when a silent block is paired with an audible one, because the transform then still carries an empty half. It also leaves the position of a short sound relative to the grid to decide whether one block or two are needed. Overlap-save does not require a grid: a block may start at any output, provided its input is loaded from the matching place.

So each block starts at the next output that depends on a non-zero sample. NextAudibleOutput takes an output index, finds the oldest sample which that output needs, and searches forward from there for a sample that is not 0.0. If the sample found lies beyond centre + from, the outputs before index - centre are zero and can be passed over. Otherwise the block starts at from itself. If no such sample exists, the result is x.size(), which ends the loop.

Another option is to collect the starts of all audible blocks in a vector first and then pair them. I prefer to search as the loop goes, because a list would grow with the signal, and the header promises working memory that follows the filter's length. The search needs only the two indices realFirst and imagFirst. Pairing comes out naturally: imagFirst is the next audible output after the real block, even if a long gap separates the two.

Take a filter of 4096 taps with blockFft at 16384, so that step is 12289, and a signal of 100000 samples in which only x[60000] is non-zero. The present loop runs with first at 0, 24578, 49156, 73734 and 98312, which is five passes. With the search, oldest for output 0 is -2047 and is raised to 0. The sample found is 60000, and since centre is 2048, realFirst becomes 57952.

The next search starts from output 57952 + 12289 = 70241. It looks at x from index 68194 on, finds nothing and returns 100000, so there is one pass instead of five. The real block covers outputs 57952 to 70240, while the impulse reaches only outputs 57952 to 62047. Its input starts at 55905, which puts x[60000] at offset 4095 in work. That is filterLength - 1, the first position whose output does not wrap around, so y[57952] receives the first tap as it should.

For an all-zero signal of the same length the present code also makes five passes, after Fft(response, false) has transformed the filter. In the new code the first search returns x.size() and the function returns y at once. I place that check directly after filterLength is known, before the response is allocated and transformed. It relies on y holding zeros from its creation, which the existing return for empty input already takes for granted.

A signal without long silences has to behave as before. If no run of filterLength zeros sits at the start of a block, the search returns from unchanged, and the blocks begin at 0, step, 2 * step and so on. The search then stops after at most filterLength samples, which is negligible next to a transform. Zero crossings and single zero samples therefore do not move a block.

When the number of blocks is odd, the last real block has no partner. imagFirst is then y.size(), so imagCount comes out as zero from the plain std::min, and the separate comparison against y.size() is no longer needed. The imaginary part may still be loaded with samples from the end of x, as can happen today, but nobody reads its output. The following search receives an index beyond the signal and returns x.size(), which stops the loop.

The numbers can differ in one small way. Two blocks that share a transform influence each other's rounding, and the partner of a block may now be a different one, or the unread half may hold different samples. Differences in the last digits are therefore possible, while outputs that are passed over become exact zeros. The one visible exception is a filter with infinite or NaN taps: silence through it can give NaN today and gives zeros where blocks are skipped. I accept that, since such a filter has no meaningful output.

Silence has to mean exactly zero here. A threshold would drop quiet dither or a fading reverb tail and so change the result, which is not this function's decision to make. The comparison sample != 0.0 treats negative zero as silence and NaN as signal, so a NaN in x still reaches the output as it does now. Very quiet material costs as much as loud material, and that is correct.

A test should compare FastConvolve with a direct sum, within a small tolerance, for signals with zeros at the start, in the middle and at the end, including a gap much longer than a block. An isolated impulse is the sharpest case, because its response must appear complete, from the first tap to the last, at outputs index - centre onwards. Filters of one and two taps are worth including, since there the oldest sample for output j is x[j] itself. An all-zero signal should give zeros of the same length.

@@ -27,11 +27,43 @@
     return power;
 }
 
+// Index in x of the oldest sample that output j depends on, negative when it
+// lies before the signal. Output j is linear-convolution sample centre + j, so
+// it takes the filterLength samples that end at x[centre + j].
+std::ptrdiff_t OldestInput(std::size_t j, std::size_t filterLength)
+{
+    const std::size_t centre = filterLength / 2;
+    const std::ptrdiff_t history = static_cast<std::ptrdiff_t>(filterLength) - 1;
+    return static_cast<std::ptrdiff_t>(centre + j) - history;
+}
+
 // Sample i of x, zero outside the signal.
 double SampleAt(std::span<const double> x, std::ptrdiff_t i)
 {
     return i >= 0 && i < static_cast<std::ptrdiff_t>(x.size()) ? x[static_cast<std::size_t>(i)]
                                                                : 0.0;
+}
+
+// The first output at or after from that depends on a non-zero sample of x, or
+// x.size() when there is none. The outputs passed over are exactly zero.
+std::size_t NextAudibleOutput(std::span<const double> x, std::size_t from,
+                              std::size_t filterLength)
+{
+    if (from >= x.size())
+    {
+        return x.size();
+    }
+    const std::ptrdiff_t oldest = std::max<std::ptrdiff_t>(OldestInput(from, filterLength), 0);
+    const auto audible = std::find_if(x.begin() + oldest, x.end(),
+                                      [](double sample) { return sample != 0.0; });
+    if (audible == x.end())
+    {
+        return x.size();
+    }
+    // Sample index first shows in output index - centre, through the first tap.
+    const std::size_t index = static_cast<std::size_t>(audible - x.begin());
+    const std::size_t centre = filterLength / 2;
+    return index > centre + from ? index - centre : from;
 }
 
 } // namespace
@@ -75,6 +107,12 @@
         return y;
     }
     const std::size_t filterLength = h.size();
+    std::size_t realFirst = NextAudibleOutput(x, 0, filterLength);
+    if (realFirst == x.size())
+    {
+        // Silence stays silence, without transforming even the filter.
+        return y;
+    }
     const std::size_t fullLength = x.size() + filterLength - 1;
     const std::size_t blockFft =
         std::min(NextPowerOfTwo(std::max(kSmallestBlockFft, kBlockToFilterRatio * filterLength)),
@@ -82,22 +120,23 @@
     // Of each circular block, the first filterLength - 1 outputs wrap around;
     // the rest are samples of the linear convolution.
     const std::size_t step = blockFft - filterLength + 1;
-    const std::size_t centre = filterLength / 2;
 
     std::vector<std::complex<double>> response(blockFft);
     std::copy(h.begin(), h.end(), response.begin());
     Fft(response, false);
 
-    // Two consecutive blocks share one transform, one as the real and one as
-    // the imaginary part: the filter is real, so the two never mix.
+    // Two blocks share one transform, one as the real and one as the imaginary
+    // part: the filter is real, so the two never mix. Each block starts at the
+    // next output that depends on signal; the outputs passed over keep the
+    // zeros that y starts with.
     std::vector<std::complex<double>> work(blockFft);
-    const std::ptrdiff_t history = static_cast<std::ptrdiff_t>(filterLength) - 1;
-    for (std::size_t first = 0; first < y.size(); first += 2 * step)
+    while (realFirst < y.size())
     {
-        // Output j is linear-convolution sample centre + j, which needs x from
-        // centre + j - (filterLength - 1) on.
-        const std::ptrdiff_t realStart = static_cast<std::ptrdiff_t>(centre + first) - history;
-        const std::ptrdiff_t imagStart = realStart + static_cast<std::ptrdiff_t>(step);
+        // Without a second block imagFirst is y.size(), and the imaginary part
+        // of the result goes unread.
+        const std::size_t imagFirst = NextAudibleOutput(x, realFirst + step, filterLength);
+        const std::ptrdiff_t realStart = OldestInput(realFirst, filterLength);
+        const std::ptrdiff_t imagStart = OldestInput(imagFirst, filterLength);
         for (std::size_t t = 0; t < blockFft; ++t)
         {
             const auto offset = static_cast<std::ptrdiff_t>(t);
@@ -116,17 +155,17 @@
         }
         Fft(work, true);
 
-        const std::size_t realCount = std::min(step, y.size() - first);
+        const std::size_t realCount = std::min(step, y.size() - realFirst);
         for (std::size_t t = 0; t < realCount; ++t)
         {
-            y[first + t] = work[filterLength - 1 + t].real();
+            y[realFirst + t] = work[filterLength - 1 + t].real();
         }
-        const std::size_t imagFirst = first + step;
-        const std::size_t imagCount = imagFirst < y.size() ? std::min(step, y.size() - imagFirst) : 0;
+        const std::size_t imagCount = std::min(step, y.size() - imagFirst);
         for (std::size_t t = 0; t < imagCount; ++t)
         {
             y[imagFirst + t] = work[filterLength - 1 + t].imag();
         }
+        realFirst = NextAudibleOutput(x, imagFirst + step, filterLength);
     }
     return y;
 }
